When a check with repair removes a damaged object, the copy in the `damaged` folder is all that is left of it, but that copy is weaker than it should be. One unreadable spot costs the rest of its part, surplus bytes of a part's file can stand where zeros belong, and a power loss may take the copy's name. Copying also holds a read transaction throughout and calls `progress` only once per part. Save everything readable outside the unreadable blocks, durably, with `progress` called for every 256 KiB. If copying fails, no half-written copy should remain. Report texts stay as they are.

With repair on, `removeObject` first calls `copyAside` and then removes the object in a `Synced` transaction. After that commit, the file in `damaged` is the only place where the user can find the object's bytes. So the copy has to be as complete as the disk allows, and it has to be at least as durable as the removal. The present `copyAside` falls short of both.

The first loss is in the `try` block. It calls `copyFile` once for the whole content file, and the handler swallows the error if it is damage. The comment there says it plainly: the rest of the part cannot be read. That is not true of the disk, though. A bad sector usually affects a few KiB, and the bytes behind it are fine. They become zeros only because nobody asks for them again.

Take an object of 1,000,000 bytes in one part, with an unreadable sector at byte 300,000. Today `copyFile` is asked for all 1,000,000 bytes and throws at that sector. At most about the first 300,000 bytes arrive, `ftruncate` fills the file up with zeros, and then the object is removed. Roughly 700,000 readable bytes are lost because of one sector.

I want to copy in chunks of 256 KiB instead, and to go through a chunk again in blocks of 4 KiB only if it fails. In the example, the first chunk succeeds and the second, from 262,144 to 524,287, fails. Its 64 blocks are then tried one by one, and only the block from 299,008 to 303,103 stays zeros. The third and fourth chunks are copied as usual. So 4,096 bytes are missing, and 995,904 are saved.

Halving a failed range recursively would also work, but it is harder to follow and saves little at these sizes. Copying in 4 KiB steps from the start would make every healthy part pay for a rare fault. Two fixed sizes keep the normal path to one call per chunk. The price is at most 64 further attempts for a chunk that fails, which can be slow on a dying disk, so `progress` is called before each of them and the user can still stop.

I keep `copyFile` rather than reading into a buffer, because it lets the file system share blocks where it can, and a repair may well run on a nearly full disk. This is also why I do not add a count of lost bytes to the repair text. Where blocks are shared, a successful `copyFile` does not prove that every byte was read, so such a count could be wrong. The text therefore stays as it is.

The second fault is the size that is copied. The code takes `fileSize` of the content file as it is now, not the size that the index has for the part. Suppose an object has two parts of 100,000 bytes, the first file has grown to 150,000 bytes, and the second file is missing. Today 150,000 bytes are written from offset 0 and the file is extended to 200,000, so bytes 100,000 to 149,999 are surplus from the first file. They should be zeros, since the second part is missing. Taking the smaller of the two sizes copies 100,000 bytes and leaves the rest zero. A file that is too short still gives what it has.

The third problem is the `ReadTransaction`, which stays open while all parts are copied. The class itself asks to keep it short, because SQLite cannot truncate its write-ahead log meanwhile. For a large object, other writers would let the log grow for the whole copy. I read the list of parts in one short transaction, without their data, and fetch the bytes of an inline part in its own transaction when its turn comes. Such a list is small even for an object with thousands of parts.

Giving up the single snapshot is safe because of the check that `removeObject` already makes. If the object is replaced during the copy, some contents may be gone and the copy has holes. But `isStored` is evaluated again inside the write transaction, and an object with another id leads to the copy being deleted. If the same id is still stored there, its references have kept its contents alive the whole time, so the copy was made from the right bytes.

`progress` needs care too. `CheckOptions` promises a call at least once for every 256 KiB that are read, and whatever it throws ends the check. Today it is called once per part while copying, so a part of several GiB cannot be cancelled. The chunk size matches that promise. I keep the call per part as well, so that a long row of inline or missing parts still reports.

Once cancelling during a copy is realistic, a half-written file must not stay behind. The same holds for a disk that fills up during the copy, where the leftover takes the very room that is short. I give the file an owner, `DamagedCopy`, whose destructor removes it unless it is to be kept. The subtle point is when to keep it. A failed commit may have reached the disk nevertheless, unless its kind is `NoSpace`, and a later crash may make it visible. So the copy must be marked as kept just before `commit()`, not after it. Since `freeRoom` may run the body twice, a second run that finds the object gone has to take that mark back.

Durability has one more gap. `copyAside` syncs the file, but nothing there syncs the folder that names it. `createFile` promises no such sync, and `makeFolders` runs before the file exists. On some file systems a power loss could then keep the removal and lose the copy. Syncing the `damaged` folder after the file closes that gap, and it uses `openFolder` and `syncFile`, which exist already.

The result of `lseek` is ignored today, although a failed seek would put bytes at the wrong offset. Every retry now depends on the position, because a failed `copyFile` may leave it anywhere. So I seek before each attempt and throw a `systemError` if that fails, in the same form as for `ftruncate`. Errors other than damage still end the repair through `throwUnlessDamage`, before the object is touched.

Tests should pin down the behaviour that can be produced without a faulty disk. One makes the first of two content files longer, removes the second and expects zeros for the whole second part. One throws from `progress` during the copy and expects that the object is still stored and `damaged` has no file for it. A third uses a damaged part larger than 256 KiB, counts the `progress` calls and compares the copy with the damaged file byte by byte. The retry in blocks needs a file layer that returns read errors, so it probably has to be checked by hand on a device that simulates them.

@@ -4,12 +4,14 @@
  * each damage is passed to the options' report callback. Check::run keeps this order: objects and
  * uploads are read only once the index opens, or once it has been repaired when repair is on. With
  * repair, a damaged object is copied into a "damaged" folder and then removed, and an upload with
- * a damaged part is aborted. Without repair, damage is only reported.
+ * a damaged part is aborted. The copy has all blocks that can still be read, and it is on the disk
+ * before the object is removed. Without repair, damage is only reported.
  */
 #include <storage/clients/local/CheckLocalStore.hpp>
 
 #include "ContentFiles.hpp"
 #include "Database.hpp"
+#include "Files.hpp"
 #include "IndexRepair.hpp"
 #include "Objects.hpp"
 #include "Schema.hpp"
@@ -22,9 +24,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -61,6 +68,15 @@
     bool isInIndex = true;
 };
 
+// One part of a damaged object that is to be copied aside.
+struct DamagedPart
+{
+    std::uint64_t offset = 0; // of its first byte in the object
+    std::uint64_t size = 0;   // as the index has it; the file may have another size now
+    FileName name;
+    bool isInline = false; // the bytes are in the index, and there is no file
+};
+
 // Whether the object is still under its key.
 bool isStored(local::Connection& index, const Object& object)
 {
@@ -68,6 +84,91 @@
     const auto now = findObject(index, object.key);
     return now && now->id == object.id;
 }
+
+// The file in the "damaged" folder that gets the bytes of one object. The destructor removes it
+// unless it is to be kept, so a repair that fails leaves no half copy.
+class DamagedCopy
+{
+public:
+    DamagedCopy(std::filesystem::path folder, const std::string& tag)
+        : m_folder(std::move(folder))
+        , m_path(m_folder / tag)
+    {
+        local::makeFolders(m_folder);
+        // A copy left by an earlier run is removed, so its bytes cannot mix with this one.
+        local::removeFile(m_path);
+        m_file = local::createFile(m_path);
+    }
+
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+    ~DamagedCopy()
+    {
+        if (!m_isKept)
+        {
+            local::removeFile(m_path);
+        }
+    }
+
+    const std::filesystem::path& path() const noexcept { return m_path; }
+
+    void setKept(bool isKept) noexcept { m_isKept = isKept; }
+
+    // Write bytes at an offset of the object.
+    void write(std::uint64_t offset, std::string_view bytes)
+    {
+        seek(offset);
+        local::writeFile(m_file, m_path, bytes.data(), bytes.size());
+    }
+
+    // Copy `size` bytes from `first` of a content file to an offset of the object.
+    //
+    // @return false: not all of them can be read; some may have been written
+    bool tryCopy(const local::FileHandle& from, const std::filesystem::path& fromPath, std::uint64_t first,
+        std::uint64_t size, std::uint64_t offset)
+    {
+        // A try that failed may have left the position anywhere.
+        seek(offset);
+        try
+        {
+            local::copyFile(from, fromPath, first, m_file, m_path, size);
+            return true;
+        }
+        catch (const StoreError& error)
+        {
+            throwUnlessDamage(error);
+            return false;
+        }
+    }
+
+    // Give the file the size of the object, and sync its bytes and its name to the disk.
+    void finish(std::uint64_t size)
+    {
+        // With size 5000 and parts written up to 3000, the file grows with zeros to 5000.
+        if (::ftruncate(m_file.get(), static_cast<off_t>(size)) != 0)
+        {
+            throw local::systemError("writing \"" + m_path.native() + '"', errno);
+        }
+        local::syncFile(m_file, m_path);
+        // Else a loss of power could undo the creation of the file, but not the removal of the object.
+        local::syncFile(local::openFolder(m_folder), m_folder);
+    }
+
+private:
+    void seek(std::uint64_t offset)
+    {
+        if (::lseek(m_file.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+        {
+            throw local::systemError("writing \"" + m_path.native() + '"', errno);
+        }
+    }
+
+    const std::filesystem::path m_folder;
+    const std::filesystem::path m_path;
+    local::FileHandle m_file;
+    bool m_isKept = false;
+};
 
 class Check
 {
@@ -90,7 +191,10 @@
     bool isOpen(std::int64_t upload);
     bool abortUpload(std::int64_t upload);
     std::optional<std::string> removeObject(const Object& object);
-    void copyAside(const Object& object, const std::filesystem::path& target);
+    void copyAside(const Object& object, DamagedCopy& copy);
+    std::vector<DamagedPart> listParts(const Object& object);
+    void copyInline(const DamagedPart& part, DamagedCopy& copy);
+    void copyContentFile(const DamagedPart& part, DamagedCopy& copy);
     void report(const Damage& damage);
 
     void read(const Segment& segment)
@@ -315,11 +419,9 @@
 std::optional<std::string> Check::removeObject(const Object& object)
 {
     // The copy is made before the removal; if the object turns out to be gone meanwhile, the copy
-    // is deleted again.
-    const std::filesystem::path folder = m_directory / "damaged";
-    local::makeFolders(folder);
-    const std::filesystem::path target = folder / local::tagOf(object.id);
-    copyAside(object, target);
+    // is deleted again. So it is if the repair fails before it tries to commit the removal.
+    DamagedCopy copy(m_directory / "damaged", local::tagOf(object.id));
+    copyAside(object, copy);
     bool isStillStored = false;
     local::freeRoom(*m_index,
         [&]
@@ -331,64 +433,109 @@
             if (isStillStored)
             {
                 local::removeObject(transaction, object.key);
+                // Kept from here on: a commit that fails may have reached the disk nevertheless.
+                copy.setKept(true);
                 transaction.commit();
             }
         });
     if (!isStillStored)
     {
-        local::removeFile(target);
+        // freeRoom() may have run the transaction twice, and the first run may have kept the copy.
+        copy.setKept(false);
         return std::nullopt;
     }
     // E.g. "removed; what was found of its 5000 bytes is in "<store>/damaged/<tag>"".
-    return fmt::format("removed; what was found of its {} bytes is in \"{}\"", object.size, target.native());
-}
-
-// Copy the bytes of an object as they are: damaged ones included, zeros for missing ones.
-void Check::copyAside(const Object& object, const std::filesystem::path& target)
-{
-    // A copy left by an earlier run is removed, so its bytes cannot mix with this one.
-    local::removeFile(target);
-    const local::FileHandle to = local::createFile(target);
+    return fmt::format("removed; what was found of its {} bytes is in \"{}\"", object.size, copy.path().native());
+}
+
+// Copy the bytes of an object as they are: damaged ones included, zeros for missing ones. No
+// transaction is open while files are copied. If the object is replaced meanwhile, the copy may lack
+// parts; removeObject() then finds another object under the key and deletes the copy.
+void Check::copyAside(const Object& object, DamagedCopy& copy)
+{
+    // Each part is written at its offset in the object; gaps between parts stay zeros.
+    for (const DamagedPart& part : listParts(object))
+    {
+        m_options.progress();
+        if (part.isInline)
+        {
+            copyInline(part, copy);
+        }
+        else
+        {
+            copyContentFile(part, copy);
+        }
+    }
+    copy.finish(object.size);
+}
+
+std::vector<DamagedPart> Check::listParts(const Object& object)
+{
+    std::vector<DamagedPart> parts;
     Database::ReadTransaction index(*m_index);
-    local::Query query = index->query("SELECT part.offset, content.id, content.session, content.data FROM object_parts"
+    local::Query query = index->query("SELECT part.offset, content.size, content.id, content.session FROM object_parts"
                                       " AS part JOIN contents AS content ON content.id = part.content"
                                       " WHERE part.object = ? ORDER BY part.offset",
         object.id);
     while (query.next())
     {
-        // Each part is written at its offset in the object; gaps between parts stay zeros.
+        // A null session means the content lies in the index's data column rather than in a file.
+        const FileName name{query.integer(2), static_cast<std::uint64_t>(query.integer(3))};
+        parts.push_back({static_cast<std::uint64_t>(query.integer(0)), static_cast<std::uint64_t>(query.integer(1)),
+            name, query.isNull(3)});
+    }
+    return parts;
+}
+
+void Check::copyInline(const DamagedPart& part, DamagedCopy& copy)
+{
+    Database::ReadTransaction index(*m_index);
+    local::Query query = index->query("SELECT data FROM contents WHERE id = ?", part.name.content);
+    // Without a row, the object was replaced or removed meanwhile.
+    if (query.next())
+    {
+        copy.write(part.offset, query.bytes(0));
+    }
+}
+
+// Copy what can be read of a content file. Blocks that cannot be read stay zeros.
+void Check::copyContentFile(const DamagedPart& part, DamagedCopy& copy)
+{
+    constexpr std::uint64_t chunkSize = 256 * 1024; // progress() is promised this often
+    constexpr std::uint64_t blockSize = 4 * 1024;   // the least that is given up
+    const auto path = m_files->path(part.name);
+    std::optional<local::FileHandle> from;
+    std::uint64_t size = 0;
+    try
+    {
+        from = local::openFile(path);
+        if (!from)
+        {
+            return; // a missing file leaves zeros
+        }
+        // A file that has grown must not reach into the next part.
+        size = std::min(local::fileSize(*from, path), part.size);
+    }
+    catch (const StoreError& error)
+    {
+        throwUnlessDamage(error); // else nothing of the part can be read
+        return;
+    }
+    for (std::uint64_t first = 0; first < size; first += chunkSize)
+    {
         m_options.progress();
-        ::lseek(to.get(), query.integer(0), SEEK_SET);
-        // A null session means the content lies in the index's data column rather than in a file.
-        if (query.isNull(2))
-        {
-            local::writeFile(to, target, query.bytes(3).data(), query.bytes(3).size());
+        const std::uint64_t end = std::min(first + chunkSize, size);
+        if (copy.tryCopy(*from, path, first, end - first, part.offset + first))
+        {
             continue;
         }
-        const auto path = m_files->path({query.integer(1), static_cast<std::uint64_t>(query.integer(2))});
-        try
-        {
-            if (const auto from = local::openFile(path))
-            {
-                // The whole file is copied from its start; a missing file is skipped and leaves
-                // zeros.
-                local::copyFile(*from, path, 0, to, target, local::fileSize(*from, path));
-            }
-        }
-        catch (const StoreError& error)
-        {
-            // If the error is damage, it is swallowed; the copy keeps what was written, and zeros
-            // stand for the rest.
-            throwUnlessDamage(error); // else the rest of the part cannot be read
-        }
-    }
-    // Sets the exact object size: with size 5000 and parts written up to 3000, the file grows with
-    // zeros to 5000; a longer last part is cut.
-    if (::ftruncate(to.get(), static_cast<off_t>(object.size)) != 0)
-    {
-        throw local::systemError("writing \"" + target.native() + '"', errno);
-    }
-    local::syncFile(to, target);
+        // Something in this chunk cannot be read: save the blocks around it.
+        for (std::uint64_t block = first; block < end; block += blockSize)
+        {
+            m_options.progress();
+            copy.tryCopy(*from, path, block, std::min(blockSize, end - block), part.offset + block);
+        }
+    }
 }
 
 void Check::report(const Damage& damage)
